The update check's fuzz target always hands over the site's answer as one piece, while a real connection delivers the body in pieces cut wherever they fall. A cut inside a character or between a CR and its LF is therefore never tried, and a reader that mishandles one would go unnoticed. Have the target also deliver each input in small pieces, stopping when the reader wants no more, and require the check to give the same offer or failure as for the answer delivered whole. The existing checks on the whole answer stay as they are.

The target replaces the HTTPS layer with a handler that sets `status` to 200 and calls `pieces(answer_body)` exactly once. Every input, whatever its length, therefore reaches the update check as one contiguous view. The `HttpsPieces` contract is wider than that: the callback is called with each piece of the body in order, and it returns false to stop the reading. Neither half of this contract is exercised today, because there is only one call and its result is cast to void.

The gap matters because the position of a cut is as much outside input as the bytes are. Take a release name that contains an em dash, the bytes E2 80 94. Today the three bytes arrive together. If a reader decoded each piece by itself, a cut inside the dash would turn it into replacement characters. Those are valid UTF-8 and not controls, so the checks on whole text would still accept the name. Only a comparison with the uncut answer can reveal that kind of damage, so repeating the present checks on a cut answer would not be enough.

I therefore want a differential check: run `check_for_update` on the whole answer as now, run it again with the same bytes cut up, and require equal results. The alternative is to let some input bytes choose the cuts. That would change what every existing corpus file means, since the input is at present exactly the site's answer, and it would also take bytes away from the direct call to `parse_update_info`. Fixed piece lengths keep the input format as it is and make a failure easy to reproduce.

Two lengths seem enough. Length 1 puts a cut at every possible position, so it splits every multi-byte character and every CR LF. Length 7 gives pieces that usually hold some complete text and may then end inside a character, which is a different situation for code that carries an unfinished remainder over. A body of 10 bytes is one call of 10 bytes today. It becomes ten calls of one byte at length 1, and one call of 7 bytes followed by one of 3 at length 7.

The handler can serve both cases with one loop if the longest piece is a variable that normally holds `std::string_view::npos`. `substr(0, npos)` is the whole remainder, so the ordinary check still gets a single call with the full body. A do-while loop keeps the empty answer as it is now: the reader is called once with an empty view, and then the loop ends because nothing remains. The loop also ends as soon as the callback returns false, which is what the contract promises to a reader that has had enough. The handler still reports status 200 and no error in that case.

The piece length is global state next to `answer_body`, so it has to return to `npos` after each cut check. Otherwise the next ordinary check would run on a cut answer and the comparison would lose its baseline. I keep setting and resetting it in one small function that takes the whole result, so that the fuzz loop cannot forget the reset.

`UpdateInfo` declares no equality operator, and the header is not mine to change here, so the comparison goes field by field: name, archive name, digest, notes, size, build number and changes. `failure` is an optional string and compares directly. Whether an offer is present has to be compared too, or an offer that disappears when the answer is cut would pass silently. Separate messages for the failure, the presence of an offer, the shown texts and the download details tell whoever reads an abort which part diverged.

The cost is two more checks for each combination of `running` and `betas`, so twelve checks per input instead of four. One-byte pieces mean one callback per byte, which should be tolerable for inputs as small as an update file. I expect the program to pass, because the reader probably collects the body before it parses it. What the target then pins down is that the result depends on the bytes alone and not on how the connection happened to cut them. The comment at the top should state that guarantee with the others.

@@ -3,7 +3,9 @@
 // straight from the bytes. Beyond not crashing: every failure is one finished
 // sentence; an offer's name is whole UTF-8 on one line, and its notes and
 // changes are whole UTF-8 whose only controls are line breaks and tabs, with
-// no NUL; the update window's texts are whole; and an offer is complete.
+// no NUL; the update window's texts are whole; an offer is complete; and an
+// answer that comes in small pieces, cut anywhere, gives the same result as
+// one that comes whole.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -20,6 +22,31 @@
 namespace {
 
 std::string_view answer_body;
+// The longest piece of the answer handed over at once; npos: all in one.
+size_t longest_piece = std::string_view::npos;
+
+void require_same_result(const update::CheckResult& whole, const update::CheckResult& cut) {
+    require(whole.failure == cut.failure, "a cut answer fails as the whole one does");
+    require(whole.offer.has_value() == cut.offer.has_value(),
+            "a cut answer offers when the whole one does");
+    if (!whole.offer || !cut.offer) return;
+    const update::UpdateInfo& one = *whole.offer;
+    const update::UpdateInfo& other = *cut.offer;
+    require(one.name == other.name && one.notes == other.notes && one.changes == other.changes,
+            "a cut answer gives the same texts");
+    require(one.archive_name == other.archive_name && one.sha256 == other.sha256 &&
+                one.size == other.size && one.build_number == other.build_number,
+            "a cut answer gives the same download");
+}
+
+// Checks again with the same answer cut into pieces of `length` bytes.
+void check_in_pieces(size_t length, uint32_t running, bool betas,
+                     const update::CheckResult& whole) {
+    longest_piece = length;
+    const update::CheckResult cut = update::check_for_update(running, betas);
+    longest_piece = std::string_view::npos;
+    require_same_result(whole, cut);
+}
 
 void check_offer(const update::UpdateInfo& offer) {
     fuzz::require_shown_line(offer.name, false, "the offer's name is one whole line");
@@ -46,7 +73,14 @@
     platform::overrides().https = [](const platform::HttpsRequest&, uint32_t& status,
                                      const platform::HttpsPieces& pieces) {
         status = 200;
-        (void)pieces(answer_body);
+        // An empty answer is still one (empty) piece.
+        std::string_view rest = answer_body;
+        bool more_wanted = true;
+        do {
+            const std::string_view piece = rest.substr(0, longest_piece);
+            more_wanted = pieces(piece);
+            rest.remove_prefix(piece.size());
+        } while (more_wanted && !rest.empty());
         return std::optional<platform::HttpsError>();
     };
     return 0;
@@ -59,6 +93,10 @@
     for (bool betas : {false, true}) {
         for (uint32_t running : {0u, 43u}) {
             update::CheckResult result = update::check_for_update(running, betas);
+            // Cut at every byte, and with whole text before most cuts.
+            for (size_t length : {size_t{1}, size_t{7}}) {
+                check_in_pieces(length, running, betas, result);
+            }
             require(!result.offer || !result.failure, "an offer or a failure, not both");
             if (result.failure) {
                 fuzz::require_sentence(*result.failure, "a failed check is one sentence");
